When a CD drive falls behind in the middle of a track, each missing frame of sound costs the sound output another 200 ms wait, so a two-second hiccup plays as a long stretch of broken sound. Sound that arrives late is thrown away even where it is still usable, and a read that fails late does not end the track.

After one short wait, playback should go on with silence, without being held up, until the drive catches up. Starting in mid-track should allow the drive the same spin-up time as a track's start, and a late failure should end the track.

The wait in `read_drive_audio` is chosen per frame. When the ring is empty, the limit is `StartLimit`, 3 seconds, if `at` is 0, and `StallLimit`, 200 ms, otherwise. When the wait runs out, one frame or the requested part of it is filled with zeros, and the loop goes round for the next frame. Nothing remembers that the drive is already known to be late, so the next frame waits the full 200 ms again.

One frame is 2352 bytes, and at 75 frames a second it lasts about 13.3 ms. Take a request for 4704 bytes in the middle of a track while the drive is blocked for two seconds. Today it waits 200 ms for each of its two frames, so it takes 400 ms to return 26.7 ms of sound. The comment above the limits promises silence rather than holding up the sound output, and that promise holds only for the first missing frame.

The second half of the problem is what happens to the read in flight. After a silent frame the loop asks for the following frame, which is beyond `reader.next`. The code treats that as a jump to another place: it increments `generation` and empties the ring. The reader thread then finds a different generation when its read returns, and it discards the chunk. If every read takes longer than the 200 ms wait, this can repeat with each new read.

The same discard hides failures. The generation check comes before the `ok` check, so a read that blocks for a second and then fails is dropped without `failed` being set. The thread can then try the next position and fail in the same slow way. The loop's own comment says that a failing drive ends the track, but a drive that fails slowly does not get that treatment.

So I want to separate two events that the code mixes up: the caller going somewhere else, and the caller passing over frames in the same window because they came too late. Only the first should invalidate a read in flight. I put the first into `move_window`, which does what the inline block does today and also marks the window as starting. The second only sets `first` and `next` to the frame after the silent one and leaves `generation` alone.

The reader thread can then see for itself how late it is, because `reader->next - from` is the number of frames passed over during the read. Suppose it reads 8 frames from address 1000 and silence is played for 1000, 1001 and 1002 meanwhile. Today the window has moved three times and the whole chunk is lost. With the new lines `next` is 1003 when the read returns, the difference is 3, the frames 1003 to 1007 go into the ring, and `next` becomes 1008. If 8 or more frames were passed over, nothing is kept, and `next` already holds the place where the thread should resume.

For the waiting I add a small state, `Pace`, with three values. `Starting` means that the window has just moved, `Playing` means that frames have come from it, and `Behind` means that silence had to be played. `wait_limit` turns the state into a time. `move_window` sets `Starting`, the reader thread sets `Playing` when it stores frames, and the timeout branch sets `Behind`. A drive that recovers therefore gets the full 200 ms again at its next hiccup.

In the `Behind` state I considered not waiting at all, which is simplest for a sound output that paces itself. But a caller that reads as fast as it can would then run through the rest of the track and receive only zeros before the drive had a chance to answer. Waiting the whole playing time of the missing bytes is also wrong, because the sound output would have no margin left. Half the playing time sits between the two: a caller with its own clock stays ahead, and a caller without one passes over missing sound at no more than about twice normal speed.

The limit has to follow the bytes requested and not the frame, because a request can be smaller than a frame. For a whole frame it comes to 6666 microseconds, and for 1176 bytes to 3333. The 4704-byte request from above then takes about 207 ms if it is the one that meets the stall, and about 13 ms if the drive was already behind. Requests that split a frame need one more precaution: `next` advances only when the silence reaches the end of the frame. Otherwise the remainder of that frame would count as lost, although the drive may still deliver it in time for the next call.

Using the state instead of `at == 0` also changes what happens when playback begins at another position. A read at ten seconds into a track makes the drive seek just as a track's start does, yet today it gets 200 ms before silence sets in. With `Starting` set by every window move, it gets the 3 seconds. The caller can notice this as a longer wait in the worst case, but the sound then begins where it was asked to begin. The wait still ends as soon as frames arrive.

A late failure now reaches the `!ok` branch, because passing over frames does not change `generation`. `failed` is set, the waiting caller wakes, and the loop ends with the bytes it has so far. This applies even when the failed read concerned only frames that were already passed over. I accept that, since a failed read at normal speed ends the track today as well, and treating the slow one differently would bring back the endless retry.

Passing over frames notifies nobody, and I think that is safe. An empty ring inside the window should mean that the thread is already reading or about to. When it finishes, it should go back to its wait condition and see the new `next`; that loop still has to be checked for this. At the last frame of a track `next` becomes equal to `end`, and there should then be nothing left to read.

`open_through` resets `failed`, `next`, `end` and `count` by hand before it starts the thread. With one more field to keep in step, I would rather call `move_window` there with an empty window at 0. The first audio read has a different `end`, so it moves the window anyway. The comment at the top of the file also needs correcting, since it says that the sound output hears the track end rather than waiting, which describes neither the short wait nor the silence.

The program can open a CUE sheet as if it were a drive for testing, so the normal path can be pinned there: a track read in odd-sized pieces, and a read starting in mid-track, must return the exact bytes of the image. A stall needs a drive that can be held back, which that opener probably does not offer. If one becomes available, the checks should be that a long request during a stall takes about 200 ms plus half its playing time, that sound after the stall sits at its right offset, and that a slow failure gives a short count.

@@ -1,6 +1,7 @@
 // A CD drive through libcdio: the table of contents at open, data sectors read as asked, and audio read ahead
-// in small chunks by a reader thread of the drive's own into a ring, so that a slow or stalling drive delays
-// the reader thread, never the sound output (which then hears the track end rather than waiting).
+// in small chunks by a reader thread of the drive's own into a ring, so that a slow drive delays the reader
+// thread first. When the ring runs empty, the sound output waits a little once, then plays on with silence
+// until the drive has caught up; a read that fails ends the track.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
@@ -20,10 +21,18 @@
 constexpr int MaxDrives = 2;
 constexpr uint32_t RingFrames = 2 * FramesPerSecond;  // two seconds of sound
 constexpr uint32_t ChunkFrames = 8;
-// How long a read waits for the drive: at a track's start, while the drive seeks and spins up, and later,
-// when it plays on with silence for a drive that fell behind rather than holding up the sound output.
+// How long a read waits for the drive before it plays silence: StartLimit where the window has just moved,
+// while the drive seeks and spins up; StallLimit when the ring runs empty later; and for a drive that is
+// behind already, only a part of the missing sound's playing time, so that the sound output is not held up.
 constexpr auto StartLimit = std::chrono::seconds(3);
 constexpr auto StallLimit = std::chrono::milliseconds(200);
+constexpr int64_t BehindDivisor = 2;  // half the playing time
+
+enum class Pace : uint8_t {
+    Starting,  // the window has just moved; nothing has come from it yet
+    Playing,   // frames have come in time
+    Behind,    // silence was played for a missing frame; nothing has come since
+};
 
 struct Reader {
     CdIo_t* cdio = nullptr;
@@ -35,7 +44,9 @@
     bool used = false;
     bool stop = false;
     bool failed = false;
-    uint32_t generation = 0;  // changes whenever the window moves, so a read in flight is dropped
+    Pace pace = Pace::Starting;
+    uint32_t generation = 0;  // changes whenever the window moves, so a read in flight is dropped; not when
+                              // late frames are passed over, so what is still of use of that read is kept
     uint32_t next = 0;        // the next frame (disc address) the thread reads
     uint32_t end = 0;         // one past the window's last frame
     uint32_t first = 0;       // the disc address of the ring's oldest frame
@@ -45,6 +56,25 @@
 };
 
 Reader readers[MaxDrives];
+
+// Starts an empty window at `frame`, up to `end`; a read in flight for the former window is dropped.
+void move_window(Reader& reader, uint32_t frame, uint32_t end) {
+    ++reader.generation;
+    reader.first = reader.next = frame;
+    reader.end = end;
+    reader.head = reader.count = 0;
+    reader.failed = false;
+    reader.pace = Pace::Starting;
+    reader.work.notify_all();
+}
+
+// How long to wait for `bytes` of sound that the ring does not hold.
+std::chrono::microseconds wait_limit(Pace pace, size_t bytes) {
+    if (pace == Pace::Starting) return StartLimit;
+    if (pace == Pace::Playing) return StallLimit;
+    const int64_t playing = static_cast<int64_t>(bytes) * 1000000 / (AudioFrameBytes * FramesPerSecond);
+    return std::chrono::microseconds(playing / BehindDivisor);
+}
 
 void read_ahead(Reader* reader) {
     uint8_t chunk[ChunkFrames][AudioFrameBytes];
@@ -69,12 +99,15 @@
         if (generation != reader->generation) continue;
         if (!ok) {
             reader->failed = true;
-        } else {
-            for (uint32_t i = 0; i < frames; ++i) {
+        } else if (reader->next - from < frames) {
+            // Silence may have been played for the chunk's first frames meanwhile: only those after are kept.
+            // When all of them came too late, the next read goes on from where the sound output is.
+            for (uint32_t i = reader->next - from; i < frames; ++i) {
                 std::memcpy(reader->ring[(reader->head + reader->count) % RingFrames], chunk[i], AudioFrameBytes);
                 ++reader->count;
             }
             reader->next = from + frames;
+            reader->pace = Pace::Playing;
         }
         reader->filled.notify_all();
     }
@@ -124,8 +157,7 @@
     reader.cdio = cdio;
     reader.used = true;
     reader.stop = false;
-    reader.failed = false;
-    reader.next = reader.end = reader.count = 0;
+    move_window(reader, 0, 0);  // nothing to read until the first audio read moves it
     reader.thread = std::thread(read_ahead, &reader);
     disc.drive = static_cast<int16_t>(slot);
     return disc.dataTrack < 0 || mount_volume(disc, message);
@@ -167,15 +199,11 @@
     while (done < count) {
         const int64_t at = offset + static_cast<int64_t>(done);
         const uint32_t frame = track.start + static_cast<uint32_t>(at / AudioFrameBytes);
-        if (frame < reader.first || frame > reader.next || reader.end != track.start + track.frames) {
-            // Neither in the ring nor the frame the thread reads next: the window moves here.
-            ++reader.generation;
-            reader.first = reader.next = frame;
-            reader.end = track.start + track.frames;
-            reader.head = reader.count = 0;
-            reader.failed = false;
-            reader.work.notify_all();
-        }
+        const size_t within = static_cast<size_t>(at % AudioFrameBytes);
+        const size_t take = AudioFrameBytes - within < count - done ? AudioFrameBytes - within : count - done;
+        const uint32_t end = track.start + track.frames;
+        // Neither in the ring nor the frame the thread reads next: the window moves here.
+        if (frame < reader.first || frame > reader.next || reader.end != end) move_window(reader, frame, end);
         // Frames before the one wanted are done with: their room goes to the reader.
         while (reader.count > 0 && reader.first < frame) {
             reader.head = (reader.head + 1) % RingFrames;
@@ -184,21 +212,19 @@
             reader.work.notify_all();
         }
         if (reader.count == 0) {
-            const auto limit = at == 0 ? StartLimit : StallLimit;
-            reader.filled.wait_for(guard, limit, [&reader] { return reader.count > 0 || reader.failed || reader.stop; });
+            reader.filled.wait_for(guard, wait_limit(reader.pace, take),
+                                   [&reader] { return reader.count > 0 || reader.failed || reader.stop; });
             if (reader.failed || reader.stop) break;  // a failing drive ends the track
             if (reader.count == 0) {
-                // Stalled: this frame is silence, and the reader is sent on to the frames after it.
-                const size_t within = static_cast<size_t>(at % AudioFrameBytes);
-                const size_t take = AudioFrameBytes - within < count - done ? AudioFrameBytes - within : count - done;
+                // Stalled: silence instead. Once the frame is over it is passed over within the same window,
+                // so that a read in flight still counts for the frames after it.
                 std::memset(out + done, 0, take);
                 done += take;
+                reader.pace = Pace::Behind;
+                if (within + take == AudioFrameBytes) reader.first = reader.next = frame + 1;
             }
             continue;
         }
-        const size_t within = static_cast<size_t>(at % AudioFrameBytes);
-        size_t take = AudioFrameBytes - within;
-        if (take > count - done) take = count - done;
         std::memcpy(out + done, reader.ring[reader.head] + within, take);
         done += take;
     }
